Several hero cases check a rule at too few values to pin it down. A revive that empties the purse would pass at a count of three, the best score label is not checked when a later run beats the stored best, and no upright walk over the same course shows that the flip causes the crash into a pillar. The walks are also written out field by field, and not every case sets `onpilar`. Please cover these gaps and let the cases share one way of starting a walk, keeping every present check.

The cases for the hero set up a walk by assigning `targetx`, `onpilar` and `havetarget` by hand, often with a `setPosition` before them. The order differs from case to case, and the three assignments sit among comments and scale changes. A reader has to collect them before the question of the case becomes clear. That also makes it tedious to add a second case that takes the same walk, and such pairs are what some of these rules need.

Two of the walks are underspecified. The case with a bone at -5.0 and another at 2.0 writes the position, the scale, `targetx` and `havetarget`, but never `onpilar`. The walk past the stick in the tap case, which aims 3.0 units beyond the hero, leaves it out as well. Both then depend on whatever the scene put in that field. Their checks do not concern it, but a case should state its own starting conditions.

The more serious weakness is in what the values can prove. The revive price is tested with two bones and with three, and the payment is 3 - 3 = 0. A revive that set `cherrycount` to zero instead of subtracting three would give the same result. With ten bones such a revive would leave 0, whereas the right answer is 7. The boundary is well chosen, but it cannot tell the two computations apart.

The best score case has a similar hole. It ends runs with 5, 3 and 9 and reads the stored value each time, but it reads `highestscore` only after the first two. If the label still showed the old best of 5 when the run reaches 9, nothing there would fail. The panels and the stick's `rotationangle` of -180 are likewise checked only for the first run, and no run ends with a score equal to the best.

The crash case shows that a flipped hero is stopped at the near edge of the next pillar although `onpilar` is true. By itself it does not show that the flip is the reason. A hero that crashed into every pillar side, whichever way up it was, would satisfy it too. The missing half is the same walk taken upright, with the same start and target, ending in a point instead of a fall.

I therefore start with the walk. `NEWPLAYERTest` is only an alias of `RunTest` today, and I turn it into a class derived from `RunTest` with two helpers. `walkTo` takes a target and what the walk ends at, and writes `havetarget` last. `walk` first puts the hero at a given x and then calls `walkTo`. `FailTest` derives from the new class, so the crash case can use them as well.

I could put these helpers into the shared run fixture, but that header serves other tests too, and the need I can establish is in these hero cases. Keeping them here also leaves `RunTest` alone. For the walk's end I prefer a small enumeration, `WalkEnd`, to a plain bool, because `walkTo(x + 0.05f, true)` would not tell the reader what is true, while `WalkEnd::Pillar` does.

The scale stays out of the helpers on purpose. Some cases rely on the scale the scene gave the hero, others set it to {1, 1, 1} or {1, -1, 1}, and in the tap case the y sign is the thing measured. If `walk` reset the scale, it would silently undo a flip set just before it. The cases that need an upside-down hero keep their explicit `setLocalScale`.

The existing walks keep their numbers. In the arrival case the target is still `x + 0.05f`, and the later assignment of `x + 0.049f` stays a bare write to `targetx`, because the walk is already under way there. In the view case the hero still aims at `x + 50.0f`. The early write of `onpilar` disappears there, since `walkTo` now supplies true before the first frame of the walk runs. The two cases that did not write `onpilar` now get false, which matches walks whose end nobody judged to be on a pillar.

In the bone case with two passes, the second pass reused the `targetx` left over from the first. Calling `walk` with the same arguments both times makes the comment about equal start and target visible in the code. The `cancelInvoke` between the passes must stay, because the first pass still ends off a pillar and queues the revive.

For the price I add a table of counts next to the present case. Counts of 0, 1 and 2 are refused and stay as they are; 3, 4 and 10 become 0, 1 and 7. Each count gets a freshly loaded run through `reload`, so one revive cannot influence the next. A paid revive is checked for its panels, `onpilar` and the stored count, and a refusal for the open panel and the message text. The present case remains, since it also covers the message going away.

The best score case becomes a loop over scores and expected bests: 5 gives 5, 3 gives 5, 5 gives 5, 9 gives 9, 8 gives 9 and 0 gives 9. Every run now checks the stored value, the label, both panels and the stick's angle, so the run with 9 expects "9" on the label, which is not checked today. The equal score has a stated rule: `applyBestScore` leaves the stored value alone in that case. The check that the store starts without a best stays ahead of the first run.

The upright counterpart starts one unit before the pillar's near edge and aims 0.4 inside its far edge, exactly as the crash does. I take the bounds once before the walk, because arriving probably moves the manager on to another pillar. After half a second I expect `isfaling` and `havetarget` to be false, a score of 1, and the hero within 0.05 of its target, which is the arrival limit the first case pins down. Half a second later the revive panel must still be closed, since an arrival is not a miss.

The remaining risk lies in timing. At the hero's default speed of 10 units per second, half a second covers 5 units, which should be ample for one unit of gap plus a pillar. I keep the waits in the existing cases as they are, so their comments about when the next check falls still hold.

@@ -14,17 +14,37 @@
 namespace pillars::test {
 namespace {
 
-using NEWPLAYERTest = RunTest;
+// The run scene with the hero's walks started in one call, so that a case states where the hero
+// starts, where it goes and what it finds there, and two cases can take the very same walk.
+class NEWPLAYERTest : public RunTest {
+protected:
+    // What the walk leads to: a pillar to stand on, or nothing.
+    enum class WalkEnd { Pillar, Gap };
+
+    // Sends the hero off from where it stands. havetarget comes last, since it is what begins the
+    // walk. onpilar is always written, so that no case depends on what was left in it.
+    void walkTo(float target, WalkEnd end) {
+        NEWPLAYER& h = hero();
+        h.targetx = target;
+        h.onpilar = end == WalkEnd::Pillar;
+        h.havetarget = true;
+    }
+
+    // The same from a given place. The scale is left alone: a hero turned upside down beforehand
+    // walks upside down.
+    void walk(float from, float to, WalkEnd end) {
+        hero().transform().setPosition({from, 0, 0});
+        walkTo(to, end);
+    }
+};
 
 // The two distances bracket the limit. At 0.05 the walk is still on after two frames; at 0.049 a
 // single frame ends it, gives the point and moves the camera on.
 TEST_F(NEWPLAYERTest, ArrivalNeedsToBeStrictlyWithinFiveHundredths) {
     NEWPLAYER& h = hero();
     h.movespeed = 0.0f;  // stand still: only the test moves the target
-    h.onpilar = true;
     float x = h.transform().position().x;
-    h.targetx = x + 0.05f;
-    h.havetarget = true;
+    walkTo(x + 0.05f, WalkEnd::Pillar);
     frames(2);
     EXPECT_TRUE(h.havetarget) << "0.05 away is not there yet";
     EXPECT_EQ(manager().socre, 0);
@@ -40,9 +60,7 @@
 
 TEST_F(NEWPLAYERTest, OffTargetOffersTheReviveHalfASecondLater) {
     NEWPLAYER& h = hero();
-    h.onpilar = false;
-    h.targetx = h.transform().position().x + 1.0f;
-    h.havetarget = true;
+    walkTo(h.transform().position().x + 1.0f, WalkEnd::Gap);
     // Long enough for the one unit of walking but not for the half second of waiting after it. The
     // next check falls at 0.8 s, when both are over.
     seconds(0.3f);  // walked there, waiting
@@ -57,7 +75,6 @@
 TEST_F(NEWPLAYERTest, OutOfViewOpensTheReviveOnlyBeyondOnePointTwo) {
     NEWPLAYER& h = hero();
     h.movespeed = 0.0f;
-    h.onpilar = true;
     Camera* cam = engine.mainCamera();
     ASSERT_NE(cam, nullptr);
     // Find the hero position whose viewport x is exactly 1.2.
@@ -75,8 +92,7 @@
     h.transform().setPosition({x, 0, 0});
     // With no speed and a target 50 units off the hero cannot arrive, so it is still walking in
     // both frames and the view limit alone decides the outcome.
-    h.targetx = x + 50.0f;
-    h.havetarget = true;
+    walkTo(x + 50.0f, WalkEnd::Pillar);
     frames(1);
     EXPECT_FALSE(h.isInvoking("ReviveActivation"));
     // Neighbouring floats can give the same viewport x, so one step may not be enough. The loop
@@ -87,6 +103,35 @@
     h.transform().setPosition({x, 0, 0});
     frames(1);
     EXPECT_TRUE(h.isInvoking("ReviveActivation"));
+}
+
+// At a count of three, taking three bones and taking all of them look the same. The counts above
+// the price tell the two apart, and those below it must be left whole.
+TEST_F(NEWPLAYERTest, ReviveTakesThreeBonesHoweverManyTheHeroCarries) {
+    struct Purse {
+        int carried;
+        int left;
+        bool revived;
+    };
+    for (Purse purse : {Purse{0, 0, false}, Purse{1, 1, false}, Purse{2, 2, false},
+                        Purse{3, 0, true}, Purse{4, 1, true}, Purse{10, 7, true}}) {
+        SCOPED_TRACE(purse.carried);
+        // A run of its own for each count, so that no revive builds on an earlier one.
+        reload();
+        NEWPLAYER& h = hero();
+        h.RevivePanel->setActive(true);
+        h.cherrycount = purse.carried;
+        h.ReviveWithBones();
+        EXPECT_EQ(h.cherrycount, purse.left);
+        EXPECT_EQ(h.RevivePanel->activeSelf(), !purse.revived);
+        if (purse.revived) {
+            EXPECT_TRUE(h.playpanel->activeSelf());
+            EXPECT_TRUE(h.onpilar);
+            EXPECT_EQ(prefs().readInt(keys::cherry), purse.left) << "the rest is stored at once";
+        } else {
+            EXPECT_EQ(h.Message->text(), "You Don't Have Enough Bones");
+        }
+    }
 }
 
 // Two bones and three bones sit on either side of the price. A refusal leaves the count and the
@@ -158,9 +203,8 @@
     // A turn of -90 degrees lays the stick's height along positive x, so its 3 units reach out
     // from the base towards the next pillar.
     stick().transform().setEulerAngles({0, 0, -90.0f});
-    h.transform().setPosition({nextBounds().min.x - 1.0f, 0, 0});
-    h.targetx = h.transform().position().x + 3.0f;
-    h.havetarget = true;
+    float start = nextBounds().min.x - 1.0f;
+    walk(start, start + 3.0f, WalkEnd::Gap);
     tap();
     frames(2);
     EXPECT_LT(h.transform().localScale().y, 0.0f);
@@ -192,12 +236,9 @@
         // An earlier offset may have left the hero flipped. Starting upright each time makes a
         // negative y scale proof of this tap alone.
         h.transform().setLocalScale({1, 1, 1});
-        h.transform().setPosition({end + dx, 0, 0});
         // Five units past the end keeps the hero walking at all four offsets, so a missing flip is
         // due to the stick's end and not to an arrival.
-        h.targetx = end + 5.0f;
-        h.onpilar = false;
-        h.havetarget = true;
+        walk(end + dx, end + 5.0f, WalkEnd::Gap);
         tap();
         frames(2);
         EXPECT_EQ(h.transform().localScale().y < 0.0f, dx < 0.0f);
@@ -206,7 +247,7 @@
 
 // Ends a run by calling failfunction directly with a chosen score, so the storing rules can be
 // tested without playing up to a fall.
-class FailTest : public RunTest {
+class FailTest : public NEWPLAYERTest {
 protected:
     void endRunWithScore(int score) {
         manager().socre = score;
@@ -214,29 +255,28 @@
     }
 };
 
-TEST_F(FailTest, BestScoreRuleOnAFreshStoreThenLowerThenHigher) {
+TEST_F(FailTest, BestScoreRuleOnAFreshStoreThenLowerEqualAndHigher) {
     ASSERT_FALSE(prefs().has(keys::best));
-    // Loading the scene replaces the hero, the manager and their panels but not the store, so the
-    // next score meets the best one already saved. Scores of 5, 3 and 9 should leave 5, 5 and 9.
-    auto nextRun = [this] {
-        engine.loadSceneNow("play");
-        frames(1);
+    struct Run {
+        int score;
+        int best;  // stored and shown once the run has ended
     };
-    endRunWithScore(5);
-    EXPECT_EQ(prefs().readInt(keys::best), 5);
-    EXPECT_EQ(hero().highestscore->text(), "5");
-    EXPECT_TRUE(hero().failpanel->activeSelf());
-    EXPECT_FALSE(hero().playpanel->activeSelf());
-    EXPECT_EQ(stick().rotationangle, -180.0f);
+    // The runs follow each other on one store: a lower score, one that only equals the best, a
+    // higher one, and two that come after the best has gone up.
+    for (Run run : {Run{5, 5}, Run{3, 5}, Run{5, 5}, Run{9, 9}, Run{8, 9}, Run{0, 9}}) {
+        SCOPED_TRACE(run.score);
+        // Loading the scene replaces the hero, the manager and their panels but not the store, so
+        // each score meets the best one already saved.
+        reload();
+        endRunWithScore(run.score);
+        EXPECT_EQ(prefs().readInt(keys::best), run.best);
+        EXPECT_EQ(hero().highestscore->text(), std::to_string(run.best))
+            << "the stored best, not the run's score";
+        EXPECT_TRUE(hero().failpanel->activeSelf());
+        EXPECT_FALSE(hero().playpanel->activeSelf());
+        EXPECT_EQ(stick().rotationangle, -180.0f);
+    }
     EXPECT_TRUE(logs.contains("fail function"));
-
-    nextRun();
-    endRunWithScore(3);
-    EXPECT_EQ(prefs().readInt(keys::best), 5);
-    EXPECT_EQ(hero().highestscore->text(), "5") << "the stored best, not the run's score";
-    nextRun();
-    endRunWithScore(9);
-    EXPECT_EQ(prefs().readInt(keys::best), 9);
 }
 
 // A missing key may read as 0, and 0 is not higher than 0, so a plain comparison would store
@@ -272,6 +312,24 @@
     EXPECT_TRUE(saves.has("cherry=4")) << "nor the bones";
 }
 
+// The walk of the crash below, taken the right way up: it ends in a point, so it is the flip that
+// makes the pillar's side an obstacle.
+TEST_F(NEWPLAYERTest, UprightHeroWalksOntoThePillarAndScores) {
+    NEWPLAYER& h = hero();
+    // Taken before the walk: the next pillar may be another one after the arrival.
+    Bounds box = nextBounds();
+    float target = box.max.x - 0.4f;
+    walk(box.min.x - 1.0f, target, WalkEnd::Pillar);
+    seconds(0.5f);
+    EXPECT_FALSE(h.isfaling);
+    EXPECT_FALSE(h.havetarget);
+    EXPECT_EQ(manager().socre, 1);
+    EXPECT_NEAR(h.transform().position().x, target, 0.05f);
+    // As long again as a miss would wait before its offer.
+    seconds(0.5f);
+    EXPECT_FALSE(h.RevivePanel->activeSelf()) << "an arrival is no miss";
+}
+
 // Being on course for a pillar does not help a flipped hero: onpilar is true and the target lies
 // inside the pillar, yet the walk must end at the near edge.
 TEST_F(FailTest, UpsideDownHeroCrashesIntoThePillarSide) {
@@ -280,10 +338,7 @@
     // alive, while h must not be touched after the last wait.
     ObjectRef heroObject(&h.gameObject());
     h.transform().setLocalScale({1, -1, 1});
-    h.transform().setPosition({nextBounds().min.x - 1.0f, 0, 0});
-    h.onpilar = true;
-    h.targetx = nextBounds().max.x - 0.4f;
-    h.havetarget = true;
+    walk(nextBounds().min.x - 1.0f, nextBounds().max.x - 0.4f, WalkEnd::Pillar);
     seconds(0.5f);
     EXPECT_TRUE(h.isfaling);
     EXPECT_TRUE(h.cameraani->enabled());
@@ -306,10 +361,7 @@
     // into a crash and hide the pick-up.
     ASSERT_GT(nextBounds().min.x, gapX + 0.75f);
     engine.instantiate(*boneTemplate, {gapX, 0, 0}, Quat::identity());
-    h.transform().setPosition({gapX - 0.7f, 0, 0});
-    h.targetx = gapX + 0.5f;
-    h.onpilar = false;
-    h.havetarget = true;
+    walk(gapX - 0.7f, gapX + 0.5f, WalkEnd::Gap);
     seconds(0.3f);
     EXPECT_EQ(h.cherrycount, 0) << "upright, the hero passes over it";
     EXPECT_NE(engine.findFirst<destroycoin>(), nullptr);
@@ -317,11 +369,10 @@
     // The first pass ended off a pillar, which queues the revive. Left pending, it could open in
     // the middle of the second pass.
     h.cancelInvoke("ReviveActivation");
-    h.transform().setPosition({gapX - 0.7f, 0, 0});
     // The start, the target and the bone are the same as in the first pass, so the flip accounts
     // for the different result.
     h.transform().setLocalScale({1, -1, 1});
-    h.havetarget = true;
+    walk(gapX - 0.7f, gapX + 0.5f, WalkEnd::Gap);
     seconds(0.3f);
     EXPECT_EQ(h.cherrycount, 1);
     EXPECT_FALSE(h.isfaling);
@@ -336,10 +387,8 @@
     // take this one. Both handles are needed to tell which bone went.
     ObjectRef behind(&engine.instantiate(*boneTemplate, {-5.0f, 0, 0}, Quat::identity()));
     ObjectRef ahead(&engine.instantiate(*boneTemplate, {2.0f, 0, 0}, Quat::identity()));
-    h.transform().setPosition({1.3f, 0, 0});
     h.transform().setLocalScale({1, -1, 1});
-    h.targetx = 2.5f;
-    h.havetarget = true;
+    walk(1.3f, 2.5f, WalkEnd::Gap);
     seconds(0.3f);
     EXPECT_EQ(h.cherrycount, 1);
     EXPECT_FALSE(ahead.alive());
